The sound card tests cover direct-mode pacing with one run of requests in a row and one later request. They do not check how much virtual time those requests take. They also leave untested what a request reads after a reset, after an output sample, after waits of different lengths, or once the recording has ended. The test recording has a fixed length counted from the start of the clock, and its levels repeat every 256 samples, so a large slip can go unnoticed. Please cover these pacing cases, with a recording that reaches beyond the present moment and shows such a slip.

The pacing test builds a ramp of 4000 bytes, writes it as a WAV at the card's own rate and lets the card hear it. It then takes the virtual time, derives the sample number k from it, and expects 317 requests in a row to return ramp[k] onwards. After a charge of 50 ms it expects one more request to return the level of that moment. All of this is correct, but it is the only place where sample numbers are checked against a recording, so the rest of the pacing behaviour rests on it.

The first weakness is the ramp itself. Its level is uint8_t(i * 7 + 3), which repeats exactly every 256 samples. Sample 10 is 73, and sample 266 is 1865 modulo 256, which is also 73. A card that answered 256 samples too early or too late would therefore satisfy every comparison. The wait of 50 ms is about 551 samples, so a slip of that size is not absurd there. Adding i / 256 * 3 to the level leaves sample 10 at 73 and makes sample 266 equal to 76, so such a slip becomes visible while neighbouring levels stay different.

The second weakness is the fixed length. The recording is indexed by absolute virtual time, and the clock belongs to the one machine of the process, so it keeps whatever earlier tests have spent. If the clock already stood at sample 3900, the present loop would index ramp up to 4216 in a vector of 4000 elements. The ASSERT_LT guards only the later request, not the loop. With several tests that spend time on purpose, this matters more than it does with one.

I therefore size the recording from the present moment: the current sample number plus the length a test asks for. At sample 3900 a request for 4000 samples ahead gives 7900 bytes, and the loop stays well inside. The size is rounded to an even number because RIFF chunks are padded to an even length. An odd size would bring the padding byte into a test that looks at the exact end of the data, and that is a question for the WAV loader, not for this card.

The alternative would be to reset the clock by renewing the machine before each test. The platform has renew_machine for hosts that run several runs in one process, so it could probably be done. I prefer not to, because it would replace far more state than these tests are about and would hide the dependence on elapsed time instead of handling it. Making the recording long enough is cheaper and keeps each test correct wherever the clock stands.

New cases also need a dependable way to wait. A request made just before a sample boundary may cross it while the command is on its way to the card, since port accesses probably cost virtual time. I therefore wait for the middle of a chosen sample, half a period from either edge, and use that sample's number as the expectation. The waits are always some samples ahead of the present one, so the charge is positive and the clock never moves backwards. The recording set-up and the sample number computation are needed in several tests, so they move into the fixture, and the existing test uses them with its own counts unchanged.

The header of the card promises that each input conversion takes one sample period on the virtual clock. The present test sees this only indirectly, because consecutive levels would also come from a card that simply counts its requests. I add a direct check that the 317 requests took 317 periods, within two. The tolerance is deliberate: the first request may fall anywhere inside its sample, and whether the clock stands at the start or the end of the last sample afterwards is a detail that this test should not fix.

For requests further apart I use waits of 2, 3, 10 and 300 samples. After each wait the request must return the level of its moment, and a second request straight after it must return the following sample. That pins both halves of the rule: samples nobody asked for are dropped, and the row continues from the new position and not from the old one. The wait of 300 exceeds the old repeat length of 256, so it also benefits from the changed levels.

A reset or an output sample should not move the input, because the sample number depends on time alone. The test waits 100 samples first, so that a recording which began again would be far from the expected position. It then resets the card and checks the next level. The output byte I choose is DSP_CMD_DIRECT_IN: if the card took it for a command, it would offer a byte that nobody requested and the next request would read that stale byte. The read count of four, one reset answer and three samples, confirms that no extra read happens.

The end of the recording is the remaining case. RecordedInput is documented as silent after its end, and a headless run reads a file by sample number alone. With the clock at zero and 400 samples asked for, samples 397, 398 and 399 have the levels 225, 232 and 239, and the next three requests must give 128. The present test cannot show this, because it asserts that its late request still falls inside the ramp. I cross the boundary with requests in a row, so an error of one sample in either direction shows up, and I ask once more 1000 samples later.

The helper that sets up the recording returns a bool, not a fatal assertion of its own. A fatal assertion inside a helper leaves only the helper, and the test would carry on with whatever input the card had before. With ASSERT_TRUE around the call, a refused file stops the test itself. The WAV file is removed in either case, because the samples are loaded when the value is checked and the file is not needed afterwards.

The checks that exist today all stay: the 317 comparisons, the bound on the later request and its level. Only the data they run on changes, in its length and in the extra term of its levels. The comment at the top of the file says conversions are paced by the input rate, and I extend it to mention waits, resets and the end of a recording. Nothing in the toolkit or the card has to change, since the new expectations follow from what their headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's direct-mode sampling against the emulated card and against
 // cards that misbehave: the reset handshake, bounded waits, the commands,
-// and conversions paced by the card's input rate.
+// and conversions paced by the card's input rate: in a row, after waits,
+// resets and output, and past the end of a recording.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
         pc::dsp_test_mode(pc::DspTestMode::Normal);
         pc::dsp_shutdown();
     }
+
+    // The number of the input sample at the present moment.
+    static int64_t sample_now() { return int64_t(pc::now_ns() * pc::kDspInputRate / 1e9); }
+
+    // Waits for the middle of the sample `ahead` samples on; gives its number.
+    static int64_t wait_samples(int64_t ahead) {
+        int64_t k = sample_now() + ahead;
+        pc::charge_ns((double(k) + 0.5) * 1e9 / pc::kDspInputRate - pc::now_ns());
+        return k;
+    }
+
+    // The card hears a recording that lasts at least `ahead` samples beyond
+    // the present moment. Its levels do not repeat every 256 samples.
+    bool hear_ramp(int64_t ahead) {
+        ramp_.resize(size_t(sample_now() + ahead + 1) / 2 * 2);  // RIFF chunks are even
+        for (size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = uint8_t(i * 7 + i / 256 * 3 + 3);
+        std::string wav = write_wav(ramp_);
+        pc::dsp_test_mode(pc::DspTestMode::Normal);
+        bool heard = m13test::hear(wav);
+        std::remove(wav.c_str());
+        return heard;
+    }
+
+    std::vector<uint8_t> ramp_;
 };
 
 TEST_F(DspCard, ResetHandshake) {
@@ -91,26 +116,57 @@
 }
 
 TEST_F(DspCard, RequestsInARowReadConsecutiveSamples) {
-    std::vector<uint8_t> ramp(4000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 7 + 3);
-    std::string wav = write_wav(ramp);
-    pc::dsp_test_mode(pc::DspTestMode::Normal);
-    ASSERT_TRUE(m13test::hear(wav));
-    std::remove(wav.c_str());
+    ASSERT_TRUE(hear_ramp(4000));
 
     // The sample at the moment of the first request...
     double start = pc::now_ns();
-    int64_t k = int64_t(start * pc::kDspInputRate / 1e9);
+    int64_t k = sample_now();
     std::vector<uint8_t> got;
     for (int i = 0; i < 317; ++i) got.push_back(dsp_read_sample());
     // ...and then every following one, none skipped, none repeated.
-    for (int i = 0; i < 317; ++i) ASSERT_EQ(got[size_t(i)], ramp[size_t(k + i)]) << "request " << i;
+    for (int i = 0; i < 317; ++i) ASSERT_EQ(got[size_t(i)], ramp_[size_t(k + i)]) << "request " << i;
+    // Each took one sample period (the first began somewhere inside its own).
+    EXPECT_NEAR((pc::now_ns() - start) * pc::kDspInputRate / 1e9, 317, 2);
 
     // A request a while later reads the level of that moment.
     pc::charge_ns(50e6);
-    int64_t later = int64_t(pc::now_ns() * pc::kDspInputRate / 1e9);
-    ASSERT_LT(size_t(later), ramp.size());
-    EXPECT_EQ(dsp_read_sample(), ramp[size_t(later)]);
+    int64_t later = sample_now();
+    ASSERT_LT(size_t(later), ramp_.size());
+    EXPECT_EQ(dsp_read_sample(), ramp_[size_t(later)]);
+}
+
+TEST_F(DspCard, RequestsApartSkipTheSamplesBetween) {
+    ASSERT_TRUE(hear_ramp(4000));
+    for (int ahead : {2, 3, 10, 300}) {
+        int64_t k = wait_samples(ahead);
+        EXPECT_EQ(dsp_read_sample(), ramp_[size_t(k)]) << ahead << " samples on";
+        EXPECT_EQ(dsp_read_sample(), ramp_[size_t(k + 1)]) << "the one after, " << ahead;
+    }
+}
+
+TEST_F(DspCard, ResetAndOutputLeaveTheInputInStep) {
+    ASSERT_TRUE(hear_ramp(4000));
+    int64_t k = wait_samples(100);
+    EXPECT_EQ(dsp_read_sample(), ramp_[size_t(k)]);
+    ASSERT_TRUE(dsp_reset());
+    k = wait_samples(2);
+    EXPECT_EQ(dsp_read_sample(), ramp_[size_t(k)]) << "after a reset";
+    // The output byte is data: it asks for no input sample.
+    dsp_write_sample(DSP_CMD_DIRECT_IN);
+    k = wait_samples(2);
+    EXPECT_EQ(dsp_read_sample(), ramp_[size_t(k)]) << "after an output sample";
+    EXPECT_EQ(pc::dsp_test_log().data_reads, 4u) << "the reset answer and three samples";
+}
+
+TEST_F(DspCard, SilenceFollowsTheEndOfTheRecording) {
+    ASSERT_TRUE(hear_ramp(400));
+    const int64_t end = int64_t(ramp_.size());
+    wait_samples(end - 3 - sample_now());
+    // In a row across the end: the last three samples, then silence.
+    for (int64_t k = end - 3; k < end + 3; ++k)
+        EXPECT_EQ(dsp_read_sample(), k < end ? ramp_[size_t(k)] : SAMPLE_SILENCE) << k;
+    wait_samples(1000);
+    EXPECT_EQ(dsp_read_sample(), SAMPLE_SILENCE);
 }
 
 }  // namespace
